Several preparation steps in the restore and compaction tests can go wrong without anyone noticing. An unreadable file compares equal to another unreadable one, a failed insert, copy or time stamp is ignored, and a child process reports its lock as held even when it did not get it. If that child dies early, the test hangs forever. A failing preparation should fail the test at that step, with its cause where one is known, and no child may outlive its test. The lock and damaged-copy tests should also show that the lock and the damage cause the refusals.

These tests prepare real files and real processes and then judge the restore tool by what happens to them. A check is therefore only as good as the preparation before it. At present most preparation steps discard their results, so a step that fails either surfaces later as a confusing mismatch or does not surface at all. I want each of these steps to report its own failure at the point where it happens.

The clearest case is `bytesOf`. It calls `f.open` without looking at the result, and its comment says that a file which cannot be opened gives an empty array. Suppose the data file is unreadable both before and after a refused restore. Then `before` is an empty array, the later `bytesOf(data)` is an empty array too, and `EXPECT_EQ(bytesOf(data), before)` passes although no byte was compared. With the new lines, each of the two calls records a failure with the path and the error string of the `QFile`.

`makeBook` is only half protected. It asserts on `createEmpty` and `putPasswordBack`, but between those calls it dereferences the result of `Database::open` unchecked and ignores what `exec` and `commit` return. A book whose inserts fail would still get its password and count as finished. `Database::open` can hand back a null pointer and fill a `Result` with the cause, and `exec` returns a `Result` as well, so the cause is already available and only has to reach the test report.

For that I add a small function, `worked`, which turns a `Result` into a gtest assertion result carrying `germanText`. The alternative is to stream the text after every assertion, which repeats the same expression in many places. `firstText` gets similar treatment: today an unopenable book yields an empty string, so a comparison with "heute 0" fails without a reason. In future the reason stands next to the mismatch.

An `ASSERT_` macro inside a helper leaves only that helper, not the test that called it. For `makeBook` I accept this, because the first recorded failure names the cause, and in `SetUp` a fatal failure keeps the test body from running anyway. Where a test would go on to judge a file that was never written, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I prefer this to throwing exceptions, since the file already relies on gtest assertions everywhere.

Three tests write raw bytes by hand: the foreign file of 4096 letters, the leftover temporary file containing "halb", and the zeroed block in a damaged copy. All three ignore the results of `open` and `write`. One helper, `writeBytes`, with an offset that defaults to 0, covers them all. It opens the file for reading and writing, so it creates a missing file and leaves the rest of an existing one intact, which is exactly what the damaged copy needs.

The copy with the `.txt` extension in the listing test shows how a check can pass for the wrong reason. The test expects that file to be left out of the list. If `QFile::copy` fails, there is no such file, and the list has the expected entries although the exclusion was never exercised. Asserting on the copy closes that hole. `setModified` matters for the same test, because the order of the list depends on the modification times.

The child process that holds the lock has a more serious weakness. It calls `held.tryLock()`, drops the result and writes "x" to the pipe in any case. The parent takes that byte as proof that the lock is held. If `tryLock` returns false, the parent still reads one byte, the assertion on `read` passes, and the restore starts against a data file that this child has not locked.

The pipe can also hang the test. The parent never closes its own copy of `ready[1]`, so the pipe always has a writer. If the child dies before it writes, or `fork` fails and returns -1, `read` waits for a byte that nobody will send. Once the parent closes its write end, an early death of the child makes `read` return 0. The new code treats every count other than 1 as a failed preparation and says so.

Both tests with children need the same behaviour: do some work, report whether it succeeded, then stay alive with the objects still in scope until killed. I put this into a class, `ChildProcess`. Its work function receives a `Hold` callback, which sends 'y' or 'n' and then sleeps. The destructor kills and reaps the child, so an assertion that leaves the test early no longer leaves a sleeping process behind. The sleep of 30 seconds remains as a limit in case the parent itself crashes.

The interrupted restore currently ends its child with `_exit(0)` after ignoring the results of `tryLock`, `QFile::copy` and `rename`, and the parent discards the exit status. With the class, the child combines these results into one report and is then killed with `SIGKILL`. That matches what the test means to imitate, and no destructor runs in either case. The parent also checks that the marker file exists after the kill, because the next start is supposed to find it. `WorkMarker::replacing` still has to be checked for a return value, so I leave that call as it is.

That test also reads `dialogs.last()` right after the `start` lambda. If an assertion inside the lambda fails, only the lambda returns, and `last()` may then take the back of an empty vector. Wrapping both calls of `killedDuring` and both calls of `start` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The expected message texts do not change.

Two tests can say more once the preparation is reliable. After the lock holder is killed, the same restore should succeed and the data file should begin with "alt 0". `FileLock` treats a lock that names no live process as stale and takes it over, so this follows from its contract, and it shows that the lock was the obstacle. In the damaged-copy test, `verifyBook` must accept the copy before the block is zeroed, so the later refusal can only come from the damage.

The offset of the zeroed block keeps its arithmetic. For a file of 3,000,000 bytes it remains 1,499,136, now computed from `QFileInfo` before the file is opened. The compaction test gains a check that ten bookings are left after the deletion, since the comparison with a quarter of the old size depends on most rows being gone. The existing expectations all stay, and the only new includes are standard headers for signals, `std::function` and strings.

@@ -25,52 +25,147 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tb;
 
 namespace {
-// Reads the whole file for a byte-for-byte comparison; a file that cannot be opened gives an empty
-// array.
+// Whether a piece of the program's own work succeeded; a failure brings its cause into the report.
+::testing::AssertionResult worked(const Result& r) {
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << germanText(r).toStdString();
+}
+
+// Reads the whole file for a byte-for-byte comparison. A file that cannot be opened fails the
+// test, so two unreadable files never count as equal.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
 // A protected cash book with `lines` bookings named after `tag`.
 void makeBook(const QString& path, int lines, const QString& tag) {
     // Removes any earlier file so the book is built anew.
-    QFile::remove(path);
-    ASSERT_TRUE(cashfile::createEmpty(path));
+    ASSERT_TRUE(!QFileInfo::exists(path) || QFile::remove(path)) << path.toStdString();
+    ASSERT_TRUE(worked(cashfile::createEmpty(path)));
     {
-        auto db = Database::open(path, {});
+        Result failure;
+        auto db = Database::open(path, {}, &failure);
+        ASSERT_TRUE(db) << germanText(failure).toStdString();
         Transaction t(*db);
-        for (int i = 0; i < lines; ++i)
-            db->exec(QStringLiteral("INSERT INTO Buchungen (n1, a4, a10) VALUES ('%1 %2', "
-                                    "'1,00', '01.03.2024');")
-                         .arg(tag)
-                         .arg(i));
-        t.commit();
-    }
-    ASSERT_TRUE(cashfile::putPasswordBack(path));
+        for (int i = 0; i < lines; ++i) {
+            const Result added =
+                db->exec(QStringLiteral("INSERT INTO Buchungen (n1, a4, a10) VALUES ('%1 %2', "
+                                        "'1,00', '01.03.2024');")
+                             .arg(tag)
+                             .arg(i));
+            ASSERT_TRUE(worked(added));
+        }
+        ASSERT_TRUE(t.commit()) << db->lastError().toStdString();
+    }
+    ASSERT_TRUE(worked(cashfile::putPasswordBack(path)));
 }
 
 QString firstText(const QString& path) {
-    // Opens with the built-in password; an empty result means the file could not be opened as a
-    // book.
-    auto db = Database::open(path, cashfile::builtInPassword());
-    return db ? db->scalar("SELECT n1 FROM Buchungen ORDER BY ID LIMIT 1;") : QString();
+    // Opens with the built-in password; a file that does not open as a book fails the test.
+    Result failure;
+    auto db = Database::open(path, cashfile::builtInPassword(), &failure);
+    if (!db) {
+        ADD_FAILURE() << path.toStdString() << ": " << germanText(failure).toStdString();
+        return {};
+    }
+    return db->scalar("SELECT n1 FROM Buchungen ORDER BY ID LIMIT 1;");
 }
 
 // The file must be open for setFileTime to take effect, hence the read-write open.
 void setModified(const QString& path, const QDateTime& t) {
     QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(t, QFileDevice::FileModificationTime);
-}
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
+}
+
+// Writes `bytes` into the file from `offset` on and leaves the rest of it as it is; a missing file
+// is created.
+void writeBytes(const QString& path, const QByteArray& bytes, qint64 offset = 0) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek(offset)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// A child process that stands for another program at work on the data file. Its work runs in the
+// child and ends by calling hold, which reports whether every step succeeded and never returns: the
+// child then sleeps with all objects of the work alive until it is killed. The constructor waits
+// for the report, and the destructor kills and reaps a child that is still there.
+class ChildProcess {
+  public:
+    using Hold = std::function<void(bool succeeded)>;
+    using Work = std::function<void(const Hold& hold)>;
+
+    explicit ChildProcess(const Work& work) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            trouble_ = "no pipe to the child could be made";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            work([&](bool succeeded) {
+                const char report = succeeded ? 'y' : 'n';
+                [[maybe_unused]] const ssize_t n = ::write(ends[1], &report, 1);
+                // Bounded, so the child does not stay for good if the parent crashes.
+                sleep(30);
+                _exit(0);
+            });
+            _exit(1);
+        }
+        // With the parent's write end closed, a child that dies early ends the read below.
+        ::close(ends[1]);
+        char report = 0;
+        if (pid_ < 0)
+            trouble_ = "no child process could be started";
+        else if (::read(ends[0], &report, 1) != 1)
+            trouble_ = "the child process ended without a report";
+        else if (report != 'y')
+            trouble_ = "a step of the work failed in the child process";
+        ::close(ends[0]);
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    ::testing::AssertionResult prepared() const {
+        if (trouble_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << trouble_;
+    }
+
+    // Kills the child, which cleans nothing up, and reaps it.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::string trouble_;
+};
 
 // Sets up a fake home in which the data file lies at the default path under the documents folder
 // and starts with three bookings tagged "heute". The backup folder is created empty. restore()
@@ -84,9 +179,8 @@
     QString data = docs + "/Tillbook - Daten/Tillbook.kas";
     QString folder = home.path() + "/Backup Tillbook/";
     void SetUp() override {
-        QDir().mkpath(program);
-        QDir().mkpath(folder);
-        QDir().mkpath(docs + "/Tillbook - Daten");
+        for (const QString& dir : QStringList{program, folder, docs + "/Tillbook - Daten"})
+            ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         makeBook(data, 3, "heute");
     }
     Restore restore() { return Restore(store, dialogs, docs, program); }
@@ -101,7 +195,8 @@
     makeBook(folder + "Tillbook.kas", 1, "manuell");
     makeBook(folder + "Tillbook.ka2", 1, "montag");
     makeBook(folder + "Tillbook.ka5", 1, "donnerstag");
-    QFile::copy(folder + "Tillbook.ka2", folder + "Tillbook.txt");
+    // Without this file the list would be right for the wrong reason.
+    ASSERT_TRUE(QFile::copy(folder + "Tillbook.ka2", folder + "Tillbook.txt"));
     setModified(folder + "Tillbook.kas", QDateTime(QDate(2024, 3, 7), QTime(18, 5, 9)));
     setModified(folder + "Tillbook.ka2", QDateTime(QDate(2024, 3, 4), QTime(19, 0, 0)));
     setModified(folder + "Tillbook.ka5", QDateTime(QDate(2024, 2, 29), QTime(8, 30, 0)));
@@ -218,10 +313,7 @@
 // bytes and no kept copy is made. A null entry is answered with a request to choose a file.
 TEST_F(Recovery, WhatIsNoWholeCashBookNeverGoesOverTheDataFile) {
     const QByteArray before = bytesOf(data);
-    QFile foreign(folder + "Tillbook.ka3");
-    foreign.open(QIODevice::WriteOnly);
-    foreign.write(QByteArray(4096, 'q'));
-    foreign.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder + "Tillbook.ka3", QByteArray(4096, 'q')));
     Restore r = restore();
     const QList<BackupEntry> list = r.list();
     ASSERT_EQ(list.size(), 1); // listed
@@ -239,24 +331,17 @@
     EXPECT_EQ(dialogs.last().text, "Bitte wählen Sie eine Datei");
 }
 
-// A child process takes the lock on the data file and then writes one byte to a pipe. The parent
-// blocks reading that byte, so the lock is surely held before the restore starts. The child sleeps
-// until it is killed and reaped at the end.
+// A child process takes the lock on the data file and reports that it has it before the restore
+// starts. It keeps the lock until it is killed. The same restore then goes through, which shows
+// that the lock was what stood in its way.
 TEST_F(Recovery, RestoreAndCompactionRefuseWhileTillbookRuns) {
     makeBook(folder + "Tillbook.ka4", 2, "alt");
     const QByteArray before = bytesOf(data);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess holder([&](const ChildProcess::Hold& hold) {
         cashfile::FileLock held(data);
-        held.tryLock();
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
-        sleep(30);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        hold(held.tryLock());
+    });
+    ASSERT_TRUE(holder.prepared());
     Restore r = restore();
     const QList<BackupEntry> list = r.list();
     dialogs.answers = {Answer::Yes};
@@ -267,8 +352,11 @@
     Compaction compaction(dialogs);
     EXPECT_EQ(compaction.run(data), Compaction::Outcome::Failed);
     EXPECT_EQ(bytesOf(data), before);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The lock of the killed child names no live process any more, so it is taken over.
+    holder.end();
+    dialogs.answers = {Answer::Yes};
+    EXPECT_EQ(r.restore(&list[0]), Restore::Outcome::Restored) << dialogs.last().text.toStdString();
+    EXPECT_EQ(firstText(data), "alt 0");
 }
 
 // Writing 4000 bookings and deleting all but ten leaves the file far larger than its content.
@@ -277,8 +365,11 @@
 TEST_F(Recovery, CompactionShrinksKeepsThePasswordAndStopsAtAStaleTemp) {
     makeBook(data, 4000, "Zeile");
     {
-        auto db = Database::open(data, cashfile::builtInPassword());
-        db->exec("DELETE FROM Buchungen WHERE ID > 10;");
+        Result failure;
+        auto db = Database::open(data, cashfile::builtInPassword(), &failure);
+        ASSERT_TRUE(db) << germanText(failure).toStdString();
+        ASSERT_TRUE(worked(db->exec("DELETE FROM Buchungen WHERE ID > 10;")));
+        ASSERT_EQ(db->scalar("SELECT COUNT(*) FROM Buchungen;"), "10");
     }
     const qint64 before = QFileInfo(data).size();
     Compaction compaction(dialogs);
@@ -295,10 +386,7 @@
 
     // A leftover temporary file stops compaction: the run fails, names the temporary path and
     // touches neither file.
-    QFile stale(Compaction::tempOf(data));
-    stale.open(QIODevice::WriteOnly);
-    stale.write("halb");
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(Compaction::tempOf(data), "halb"));
     const QByteArray bytes = bytesOf(data);
     EXPECT_EQ(compaction.run(data), Compaction::Outcome::Failed);
     EXPECT_TRUE(dialogs.last().text.contains(Compaction::tempOf(data)));
@@ -346,15 +434,14 @@
 TEST_F(Recovery, ADamagedCopyIsRefusedInAFewGermanLines) {
     // A copy with a zeroed page: the engine's check reports a line for every broken link.
     makeBook(folder + "Tillbook.ka6", 3000, "kaputt");
-    {
-        QFile f(folder + "Tillbook.ka6");
-        f.open(QIODevice::ReadWrite);
-        // The zeroed block starts at half the file size rounded down to a multiple of 1024. For a
-        // file of 3,000,000 bytes, for example, it would start at 1,500,000 / 1024 × 1024 =
-        // 1,499,136.
-        f.seek(f.size() / 2 / 1024 * 1024);
-        f.write(QByteArray(1024, '\0'));
-    }
+    const QString copy = folder + "Tillbook.ka6";
+    // The copy is a whole book before the block is zeroed, so only the block can be the reason for
+    // the refusal.
+    ASSERT_TRUE(worked(cashfile::verifyBook(copy, cashfile::builtInPassword())));
+    // The zeroed block starts at half the file size rounded down to a multiple of 1024. For a file
+    // of 3,000,000 bytes, for example, it would start at 1,500,000 / 1024 × 1024 = 1,499,136.
+    const qint64 block = QFileInfo(copy).size() / 2 / 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(copy, QByteArray(1024, '\0'), block));
     const QByteArray before = bytesOf(data);
     Restore r = restore();
     const QList<BackupEntry> list = r.list();
@@ -416,22 +503,24 @@
     auto killedDuring = [&](bool renamed) {
         // The child takes the lock and leaves a work marker. When renamed is set, it also copies
         // the backup to a temporary name, tells the marker about it and renames it over the data
-        // file. _exit ends the child without running destructors, so the marker file is left
-        // behind, as it would be after a kill.
-        const pid_t pid = fork();
-        if (pid == 0) {
+        // file. It is killed while the lock and the marker are still alive, so no destructor runs
+        // and the marker file is left behind.
+        ChildProcess stopped([&](const ChildProcess::Hold& hold) {
             cashfile::FileLock lock(data);
-            lock.tryLock();
+            bool succeeded = lock.tryLock();
             cashfile::WorkMarker marker(data, cashfile::WorkMarker::Work::Restore);
             if (renamed) {
                 const QString tmp = data + ".tmp-copy";
-                QFile::copy(folder + "Tillbook.ka3", tmp);
+                succeeded = succeeded && QFile::copy(folder + "Tillbook.ka3", tmp);
                 marker.replacing(tmp);
-                ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(data).constData());
+                succeeded = succeeded && ::rename(QFile::encodeName(tmp).constData(),
+                                                  QFile::encodeName(data).constData()) == 0;
             }
-            _exit(0);
-        }
-        waitpid(pid, nullptr, 0);
+            hold(succeeded);
+        });
+        ASSERT_TRUE(stopped.prepared());
+        stopped.end();
+        ASSERT_TRUE(QFileInfo::exists(cashfile::WorkMarker::pathFor(data)));
     };
     // Each start must open the book, remove the leftover marker and show exactly one message about
     // the interruption, without taking it for an abnormal end of the main program.
@@ -445,8 +534,9 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.last().title, "Tillbook");
     };
-    killedDuring(false);
-    start();
+    // A failed step inside the two lambdas ends the test here, before a message is looked at.
+    ASSERT_NO_FATAL_FAILURE(killedDuring(false));
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(dialogs.last().text,
               "Die Wiederherstellung aus einer Sicherheitskopie wurde unterbrochen: Restorix wurde "
               "beendet, bevor die Kopie zurückgeschrieben war.\n\nDie Wiederherstellung hat nicht "
@@ -458,8 +548,8 @@
     // Stopped before the rename, the data file still has its own bookings; stopped after it, the
     // data file holds the copy's bookings.
     EXPECT_EQ(firstText(data), "heute 0");
-    killedDuring(true);
-    start();
+    ASSERT_NO_FATAL_FAILURE(killedDuring(true));
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(dialogs.last().text.startsWith(
         "Restorix wurde während der Wiederherstellung beendet, nachdem die Sicherheitskopie "
         "vollständig zurückgeschrieben war.\n\nDas Kassenbuch\n" +
